A program that installs a handler with `std::set_new_handler` gets no use from it in the simulator. When the host allocator cannot serve an `operator new` request, the throwing forms throw `std::bad_alloc` immediately and the nothrow forms return null immediately, so code that keeps a reserve to release never gets the chance. Every form of `operator new` should follow the standard contract: call the installed handler and try again until memory is found, no handler is left, or the handler throws. Without a handler, results must stay as they are today.

The C++ side of this allocator is four helpers: `new_block`, `new_block_aligned` and their two nothrow counterparts. Each makes exactly one attempt. The throwing pair compares the result with `nullptr` and calls `std::__throw_bad_alloc()`, while the nothrow pair returns whatever came back. None of them asks whether the program has installed a new-handler.

That matters because these operators replace the ones from the C++ runtime, so whatever they leave out does not happen. The standard describes `operator new` as a loop. If an attempt fails, the current new-handler is called and the attempt is repeated, and `std::bad_alloc` is thrown only when no handler is installed. The existing comment already takes the C++ runtime as its model for zero-size requests, so following it here as well fits the intent of the code.

The gap concerns only requests that end up at the host allocator. The comment on `new_block` says that only the host allocator can give null, and `memmgr.h` agrees: exhaustion of the firmware heap is fatal, so allocation from it never returns null. A loop therefore finishes on its first round for any block from the firmware heap, and the normal path gains no extra work beyond the null comparison.

Firmware code is not excluded entirely, though. The comment at the top says that over-aligned requests are served by the host even from firmware. Such a request can fail, and the handler then runs in firmware context, where its own ordinary allocations go to the firmware heap. That is consistent with the rest of the routing, but a handler author could be surprised by it, so I want the top comment to say it.

The simplest approach is to put a loop in each of the four helpers. I do not like four copies of a loop whose details matter, particularly the point at which the handler is read. The helpers differ in two independent ways, plain or aligned and throwing or nothrow, so I prefer to separate the two. A small `NewRequest` holds the size and the alignment, `try_request` makes a single attempt, `request_block` owns the loop, and `new_block` and `new_block_nothrow` decide only how failure is reported.

In `NewRequest`, an alignment of 0 marks the forms that take no `std::align_val_t`. Plain requests must keep going through `allocate` instead of being given some default alignment and sent to `allocate_aligned`, because that could change which allocator function serves them. Zero is not a valid alignment, so it cannot collide with a legitimate aligned request. The two builder functions, `plain_request` and `aligned_request`, also take over the substitution of 1 for a size of 0, which the present code repeats in all four helpers.

The loop has to call `std::get_new_handler()` again on every round. A common handler releases a reserve once and then installs null or a different handler before it returns. If the pointer were read once before the loop, such a handler would be called again after it had uninstalled itself, and a request that can never succeed would not end.

The nothrow forms need more care than the throwing ones. The runtime's usual description is that the nothrow form calls the throwing form and turns the exception into null. I avoid building it that way, because with no handler installed it would throw and catch an exception just to return null. Creating an exception normally allocates memory, and in firmware that allocation would probably come from the firmware heap, which `memmgr.h` declares fatal from an interrupt. So `request_block` returns null when no handler is left, and only `new_block` turns that null into `std::bad_alloc`.

A handler may itself throw `std::bad_alloc`, and for the nothrow forms that must become null, since `new_block_nothrow` is `noexcept` and an escaping exception would terminate the program. The present code reports failure through `std::__throw_bad_alloc()` and not with a `throw` expression, so the file is probably meant to compile with exceptions disabled as well. A plain `try` would not compile there. The `__try` and `__catch` macros from `bits/exception_defines.h` cover both cases, and the file already depends on libstdc++ internals through `bits/functexcept.h`. If exceptions are disabled, nothing can be caught here, and a throwing handler still ends the program.

I catch `std::bad_alloc` only. The standard allows a handler to return after making memory available, to throw `std::bad_alloc` or a type derived from it, or to end the program. Any other exception breaks that contract, and letting it reach the `noexcept` boundary makes the mistake obvious, whereas returning null would hide it.

Take a request of 2^62 bytes from simulator code on a 64-bit host, with a handler that counts its calls and installs null on the third. Today `new_block` makes one attempt, gets null and throws, and the count stays at 0. With the loop, there are four attempts and three handler calls. After the fourth failure `std::get_new_handler()` returns null, so the throwing form throws `std::bad_alloc` and the nothrow form returns null. The same request with no handler makes one attempt and ends exactly as it does now.

Now take a size of 0 with no alignment. The present code passes 1 to `allocate`, and `plain_request(0)` produces a size of 1 and an alignment of 0, so `try_request` makes the same call. This must not slip, because a zero-size `memmgr_malloc` is fatal according to `memmgr.h`. For a size of 64 with an alignment of 32, `aligned_request` carries both values and `allocate_aligned(32, 64)` is called as before.

One new behaviour is worth stating plainly. A handler that returns without freeing anything and without uninstalling itself now makes an impossible request loop forever. That is what the standard contract implies, and the C++ runtime behaves the same way, so I do not add a limit on the number of rounds. A program with no handler installed cannot get into this state.

A test should pin down the handler count for the plain and the aligned forms, in both the throwing and the nothrow variants, using the handler that uninstalls itself on the third call. It should also cover a handler that throws `std::bad_alloc`, expecting null from the nothrow forms when exceptions are enabled, and a failure with no handler. The impossible size should be read from a `volatile` variable, because the compiler may otherwise remove an unused allocation or warn about the constant. The test should restore the previous handler at the end, because the handler is shared by the whole process.

@@ -3,6 +3,12 @@
 // and the host libraries keep the host's allocator. Freeing goes by address, so a block may be
 // released from either side. The heap's blocks are 8-byte aligned: over-aligned requests are
 // served by the host even from firmware.
+//
+// Exhaustion of the firmware heap is fatal, so only a request served by the host can fail. Every
+// form of operator new then calls the installed new-handler and tries again, as the C++ runtime
+// does. The process has one handler for both sides; it runs in the context of the failed request,
+// so what it allocates itself is routed like any other allocation of that context.
+#include <bits/exception_defines.h>
 #include <bits/functexcept.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -62,29 +68,63 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// operator new: a zero-size request still gets a distinct block (as the C++ runtime does
-// before it calls malloc); only the host allocator can give null.
-void* new_block(size_t size) {
-    void* block = allocate(size == 0 ? 1 : size);
-    // Throws only when the chosen allocator returned null.
+// What one call of operator new asks for. The two functions below build it; they turn a size of
+// zero into one byte, so that a zero-size request still gets a distinct block (as the C++ runtime
+// does before it calls malloc).
+struct NewRequest {
+    size_t size;
+    size_t alignment;  // 0 for the forms that take no std::align_val_t
+};
+
+NewRequest plain_request(size_t size) {
+    return {size == 0 ? 1 : size, 0};
+}
+
+NewRequest aligned_request(size_t size, std::align_val_t alignment) {
+    return {size == 0 ? 1 : size, static_cast<size_t>(alignment)};
+}
+
+// A single attempt, without the new-handler. Only the host allocator can give null.
+void* try_request(const NewRequest& request) {
+    if (request.alignment == 0)
+        return allocate(request.size);
+    return allocate_aligned(request.alignment, request.size);
+}
+
+// Calls the new-handler after each failed attempt and tries again. Gives null once an attempt
+// has failed and no handler is installed; whatever the handler throws passes through. A handler
+// that returns without freeing memory or uninstalling itself is called for ever, as the standard
+// has it.
+void* request_block(const NewRequest& request) {
+    void* block = try_request(request);
+    while (block == nullptr) {
+        // Read on every round: the handler may have installed another one, or none.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        block = try_request(request);
+    }
+    return block;
+}
+
+void* new_block(const NewRequest& request) {
+    void* block = request_block(request);
+    // Null means that the host allocator failed and no handler is left to ask.
     if (block == nullptr)
         std::__throw_bad_alloc();
     return block;
 }
 
-void* new_block_aligned(size_t size, std::align_val_t alignment) {
-    void* block = allocate_aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-    if (block == nullptr)
-        std::__throw_bad_alloc();
-    return block;
-}
-
-void* new_block_nothrow(size_t size) noexcept {
-    return allocate(size == 0 ? 1 : size);
-}
-
-void* new_block_aligned_nothrow(size_t size, std::align_val_t alignment) noexcept {
-    return allocate_aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+// Does not go through new_block: without a handler, a failure gives null and no exception is
+// created, which would itself need memory. The macros let this compile without exceptions too.
+void* new_block_nothrow(const NewRequest& request) noexcept {
+    __try {
+        return request_block(request);
+    } __catch (const std::bad_alloc&) {
+        // The handler gave up; the caller asked for null instead.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,36 +198,40 @@
 
 }  // extern "C"
 
+// The throwing forms: std::bad_alloc comes only after the new-handler, if any, had its chance.
 void* operator new(size_t size) {
-    return new_block(size);
+    return new_block(plain_request(size));
 }
 
 void* operator new[](size_t size) {
-    return new_block(size);
-}
-
+    return new_block(plain_request(size));
+}
+
+// The nothrow forms call the new-handler too, and give null where the others throw bad_alloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return new_block_nothrow(size);
+    return new_block_nothrow(plain_request(size));
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return new_block_nothrow(size);
-}
-
+    return new_block_nothrow(plain_request(size));
+}
+
+// An over-aligned request is the host's even from firmware, so with these forms the new-handler
+// may be called in firmware context.
 void* operator new(size_t size, std::align_val_t alignment) {
-    return new_block_aligned(size, alignment);
+    return new_block(aligned_request(size, alignment));
 }
 
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return new_block_aligned(size, alignment);
+    return new_block(aligned_request(size, alignment));
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return new_block_aligned_nothrow(size, alignment);
+    return new_block_nothrow(aligned_request(size, alignment));
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return new_block_aligned_nothrow(size, alignment);
+    return new_block_nothrow(aligned_request(size, alignment));
 }
 
 // Every delete form ignores its size and alignment hints, because release decides by address
